Converting a long recording spends almost all its time weighing input samples, and each weight is fetched separately from a point in the kernel table far from the one before. Rework the table and the way it is read, so that the weights for one output sample lie together in memory and their table position is not worked out afresh for every input sample away from the ends of the input. The converted audio must stay the same except for floating-point rounding, and so must the output length. Asking the source for one input sample further ahead is acceptable.

The inner loop of `read` visits each input sample between `first` and `last` and calls `kernelAt` with its distance from `centre`. Each call takes an absolute value, multiplies by `tableResolution`, truncates to an index, checks that index against the table size, and interpolates between two neighbouring entries. From 48 to 44.1 kHz this happens about 75 times per output sample, so this loop is where a long conversion probably spends nearly all its time.

The arithmetic is modest, but the memory pattern is poor. The table is laid out by distance, with 512 points per input sample, so two neighbouring input samples read entries 512 floats apart, which is 2048 bytes. Practically every weight therefore touches a different cache line. The table for this conversion has 18974 entries, about 76 kB, which is more than many first-level data caches hold.

The same property offers the remedy. Because `tableResolution` is a whole number of points per input sample, moving one input sample along one side of the centre moves the table position by exactly 512. The fractional part used for interpolation is then constant along that side. The weights needed for one side come from two sets of points, each spaced one input sample apart, and the index and fraction have to be worked out just once per output sample.

So I want to store the same kernel points in a different order. A row holds the points that share an offset within an input sample, and the columns are whole input samples, which I call taps. With offsets from 0 to 512 inclusive there are 513 rows. The extra row repeats row 0 shifted by one tap, and it lets interpolation from row 511 find its neighbour without a special case. The number of taps is the whole part of `halfWidth` plus one, which covers every distance at which the window is non-zero.

For 48 to 44.1 kHz, `halfWidth` is about 37.05, so a row has 38 taps and the table has 19494 floats. That is slightly more than now, but one output sample reads four runs of 152 bytes instead of entries scattered over the table. The constructor can keep its flat loop: it derives the row and tap from `i` and computes `t` from them, while the sinc, window and gain formulas stay as they are. Entry 0 is still the kernel's centre, so the `i == 0` test for the sinc remains correct.

The two sides can share one fraction. Let `base` be the whole part of `centre`. The samples at `base` and before it have distances equal to the offset plus a whole number, so they interpolate from `row` to `row + 1`. The samples after `base` have distances equal to one minus the offset plus a whole number, so they interpolate from `tableResolution - row` down to the row before it, using the same fraction. Since `row` is at most 511, none of these four row indices leaves the table.

Output 34 of a 48 to 44.1 kHz conversion shows the equivalence. Its centre is about 37.0068, so input sample 0 is at table position 18947.48 and today reads entries 18947 and 18948. In the new layout the offset gives row 3 with fraction 0.483, and sample 0 is tap 37 of that row, which is point 37 × 512 + 3 = 18947. Sample 38 is at position 508.517 today, between points 508 and 509. It will be interpolated from row 509 towards row 508 by 0.483, which is the same point on the same line.

The results will not necessarily be bit-identical. On the right-hand side the interpolation runs from the other end of the interval, and the order of summation changes, so the last bits of a float may differ. I accept that, because the kernel points are the same values and the interpolation is mathematically unchanged. Any existing test that compares exact bits would need checking, though a tolerance is the usual choice for a resampler.

The fast path needs all taps on both sides, so `first` and `last` become `base - taps + 1` and `base + taps`, clamped to the input as they are today. For output 441 at input 480 the range becomes 443 to 518 instead of 443 to 517. Sample 518 is 38 input samples away, beyond `halfWidth`, so its weight is zero. The visible consequence is that `pullUpTo` may ask for one sample more than before, so a chunk may be pulled slightly sooner. The chunks are still pulled in order and stop at the end of the input.

Where the start or end of the input cuts that range, the count falls below `2 * taps`, and I keep the present loop over `kernelAt` for those outputs. Clamping each side's tap count in the fast path would also work, but it puts two more limits into the code that matters most. From 48 to 44.1 kHz with 1000 input samples, outputs 34 to 883 have all 76 samples and the rest take the plain loop. An input shorter than 76 samples takes it throughout, which costs little because such an input is tiny.

`kernelAt` has to follow the new layout, since its old index no longer matches the table. It splits the index into a row and a tap, returns zero when the tap is beyond the row, and otherwise interpolates between that row and the next one. The old function also gives zero beyond `halfWidth`, because the entries there are zero or the index is past the end. The points it reads within the kernel are the same as before, so outputs near the ends keep their weights.

I considered precomputing a complete set of weights for each repeating phase of a rational ratio, which would remove the interpolation as well. It would depend on the two rates having a short common period, need a second path for those that do not, and require extra state to remember which one applies. A smaller `tableResolution` would make the present table fit the cache better, but at the cost of interpolation error. Reordering the table works for any pair of rates and leaves the accuracy where it is.

A test should compare the output with a direct sum of the kernel formula within a small tolerance, for both upsampling and downsampling. It should include outputs 33 and 34 of the example above, where the path changes, and the matching pair 883 and 884 near the end. An input of about 50 samples covers the case where no output has a full set of taps. Reading the same conversion in blocks of different sizes should give identical samples, because each output is still derived from `nextOutput` alone.

@@ -1,6 +1,8 @@
 /*
  * Computes each output sample as a weighted sum of the input samples around its time. The
- * constructor tabulates one half of the symmetric kernel, and reading interpolates in that table.
+ * constructor tabulates one half of the symmetric kernel in rows, each holding the points that lie
+ * whole input samples apart, and reading interpolates between two neighbouring rows. The weights
+ * of one output sample are therefore next to each other in memory.
  * Input is pulled on demand into a sliding window, whose start index and size tell which samples
  * are held, so output can only be read forwards.
  */
@@ -12,6 +14,7 @@
 {
 constexpr int zeroCrossings = 32;
 constexpr int tableResolution = 512; // kernel points per input sample
+constexpr int tableRows = tableResolution + 1; // the last repeats the first, one tap further out
 constexpr double kaiserBeta = 9.0;
 constexpr int pullChunk = 4096; // input samples read at a time
 
@@ -29,6 +32,23 @@
     }
     return sum;
 }
+
+// Points in one table row: enough to reach past the half width from any offset within a sample.
+int tapsPerRow (double halfWidth)
+{
+    return (int) std::floor (halfWidth) + 1;
+}
+
+// Weighs the samples on one side of the centre, walking outwards from the nearest; step is -1 for
+// the earlier side and 1 for the later one. The fraction leads from row to nextRow and is the same
+// for every tap, since one input sample is a whole number of kernel points.
+double weighSide (const float* nearest, int step, const float* row, const float* nextRow, float fraction, int taps)
+{
+    double sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap)
+        sum += (double) nearest[tap * step] * (row[tap] + fraction * (nextRow[tap] - row[tap]));
+    return sum;
+}
 } // namespace
 
 Resampler::Resampler (double fromRate, double toRate, juce::int64 inputLength, Source s)
@@ -42,16 +62,19 @@
     const double cutoff = juce::jmin (1.0, ratio) * 0.94;
     // From 48 to 44.1 kHz the cut-off is about 0.864 and the half width about 37.05 input samples.
     halfWidth = zeroCrossings / cutoff; // in input samples
-    const int tableLength = (int) std::ceil (halfWidth * tableResolution) + 2;
+    const int taps = tapsPerRow (halfWidth); // 38 in that case
+    const int tableLength = tableRows * taps;
 
     kernel.resize ((size_t) tableLength);
     const double i0Beta = besselI0 (kaiserBeta);
     for (int i = 0; i < tableLength; ++i)
     {
-        const double t = (double) i / tableResolution;
+        // A row is an offset within one input sample, a tap a number of whole input samples.
+        const int row = i / taps, tap = i % taps;
+        const double t = (double) (tap * tableResolution + row) / tableResolution;
         const double x = juce::MathConstants<double>::pi * cutoff * t;
         const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
-        // The test also keeps the square root's argument from going negative in the last entries.
+        // The test also keeps the square root's argument from going negative in a row's last tap.
         const double w = t >= halfWidth ? 0.0 : besselI0 (kaiserBeta * std::sqrt (1.0 - (t / halfWidth) * (t / halfWidth))) / i0Beta;
         // The cut-off factor keeps the gain near one at low frequencies, since a wider kernel sums
         // more samples.
@@ -63,10 +86,14 @@
 {
     const double position = std::abs (distance) * tableResolution;
     const auto index = (size_t) position;
-    if (index + 1 >= kernel.size())
+    const auto taps = (size_t) tapsPerRow (halfWidth);
+    const auto row = index % tableResolution, tap = index / tableResolution;
+    if (tap >= taps)
         return 0.0f;
     const auto fraction = (float) (position - (double) index);
-    return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+    const float here = kernel[row * taps + tap];
+    const float next = kernel[(row + 1) * taps + tap];
+    return here + fraction * (next - here);
 }
 
 void Resampler::pullUpTo (juce::int64 lastNeeded)
@@ -95,10 +122,12 @@
         }
 
         // Derived from the output index, so rounding does not build up. From 48 to 44.1 kHz,
-        // output 441 lies at input 480 and uses samples 443 to 517.
+        // output 441 lies at input 480 and uses samples 443 to 518, the last with weight zero.
         const double centre = (double) nextOutput / ratio;
-        const auto first = juce::jmax ((juce::int64) 0, (juce::int64) std::ceil (centre - halfWidth));
-        const auto last = juce::jmin (inputSamples - 1, (juce::int64) std::floor (centre + halfWidth));
+        const auto base = (juce::int64) std::floor (centre);
+        const int taps = tapsPerRow (halfWidth);
+        const auto first = juce::jmax ((juce::int64) 0, base - taps + 1);
+        const auto last = juce::jmin (inputSamples - 1, base + taps);
         pullUpTo (last);
 
         // Samples no later output reaches are let go a chunk at a time.
@@ -112,8 +141,24 @@
         }
 
         double sum = 0.0;
-        for (auto k = first; k <= last; ++k)
-            sum += (double) window[(size_t) (k - windowStart)] * kernelAt (centre - (double) k);
+        if (last - first + 1 == 2 * taps)
+        {
+            const double position = (centre - (double) base) * tableResolution;
+            const int row = (int) position;
+            const auto fraction = (float) (position - row);
+            const auto rowAt = [this, taps] (int r) { return kernel.data() + (size_t) r * (size_t) taps; };
+            const float* nearest = window.data() + (std::ptrdiff_t) (base - windowStart);
+
+            // The later side's distances are one minus the offset, so its rows run backwards.
+            sum = weighSide (nearest, -1, rowAt (row), rowAt (row + 1), fraction, taps)
+                + weighSide (nearest + 1, 1, rowAt (tableResolution - row), rowAt (tableResolution - row - 1), fraction, taps);
+        }
+        else
+        {
+            // An end of the input cuts the kernel short; this concerns few outputs.
+            for (auto k = first; k <= last; ++k)
+                sum += (double) window[(size_t) (k - windowStart)] * kernelAt (centre - (double) k);
+        }
         destination[i] = (float) sum;
     }
 }
